The window tests leave several promises of the public header unchecked. `insertW` and `new_wind` have no direct test, so a fault in how a day's intervals are joined, or in the closed marker, only shows indirectly through window texts. Time is also only tested with the process in UTC, although `getDayHour` promises the local day and hour. Please cover joining intervals whatever order they arrive in, the fresh closed-marker window (including when memory runs out), the remaining overlap cases of `mergeW`, and moments and weekly windows in zones other than UTC.

The header promises more than these tests ask of it. It declares `insertW` and `new_wind` as public calls, yet the tests call neither of them directly. It also says that `getDayHour` stores the local day and hour, while the `UtcClock` fixture sets `TZ` to `UTC` for every test that uses it. In UTC, local time and universal time are the same thing, so that word of the contract is never really tried.

The clock gap is the more serious one. If `getDayHour` converted with `gmtime` instead of `localtime`, every moment tested under this fixture would still give the expected answer. A user in any other zone would get windows that open and close hours away from the time written in the configuration. A test should be able to tell these two conversions apart.

A concrete moment shows it. `at(0, 7, 30)` is Monday 07:30 UTC, so under the present fixture it reads as day 1 and hour 7.5. With the zone set to `XST8`, which in POSIX notation lies eight hours behind UTC, the same moment is Sunday 23:30, so the expected values are day 7 and hour 23.5. Both the day and the hour change, and a conversion that ignores the zone gets both wrong.

I use POSIX zone strings and not names from the zone database. A string such as `XST-5:30` carries its whole rule, so the test does not depend on zone files being installed on the machine. The half-hour offset matters because it moves the minutes as well as the hour: 04:00 UTC becomes 9.5. For clock changes I give one zone its summer rule and read 22:30 UTC twice, once in December and once 154 days earlier. The winter reading stays on Monday at 23.5, and the summer reading is Tuesday at 0.5.

A test that moves the zone must not leave it moved, because the zone belongs to the whole process and later tests may read the clock. At present `SetUp` sets UTC and nothing is undone afterwards, which does no harm while every test under the fixture wants UTC. I put the two calls, `setenv` and `tzset`, into one helper and let `TearDown` set UTC again. The process therefore ends each of these tests in the same zone as it does today, even when an assertion stops the test early.

Reading the day and hour correctly is only half of what a reader of windows needs. `WeekDrivesChecks` already contains the loop a reader would write: take the day and hour, start the edge at the coming midnight, and hand each window of that day to `checkWindow`. I want the same loop under another zone, and a second copy of it could drift from the first. I move it into a function that returns the open state and the edge, and the existing test keeps its cases and both of its comparisons.

The week in the other zone holds Monday from 8 to 18 and is read eight hours behind UTC. At `at(0, 16, 0)` it is 08:00 local, so the window has just opened and the edge is `at(1, 2, 0)`, which is 18:00 local. At `at(1, 2, 0)` the window has closed, although in UTC it is already Tuesday. The edge then goes back to the opening at `at(0, 16, 0)`, because `checkWindow` moves the edge to the open time when the moment is outside the window.

I also read that week at `at(0, 7, 0)`, which is Sunday 23:00 local. Sunday is closed, and the next change cannot come later than local midnight, so the edge must be `at(0, 8, 0)`. I choose a whole hour there on purpose. The midnight is computed from a `float` hour and cut to whole seconds, so a moment such as 23:59 could come out one second short for reasons that have nothing to do with zones.

For `insertW`, the header says that it joins windows that come to overlap or touch. That should hold whatever order the intervals arrive in, because a configuration may list them in any order. The most useful check is therefore to try every order of a small set and expect the same open hours each time. With 8–10, 9–13, 12–14, 16–18 and 17–20 there are 120 orders, and each of them must end as 8/14 and 16/20. Among them are orders where a late interval bridges windows that were apart until then, which is where a joining loop most easily misses one.

The header does not say in which order the windows of a list stand, and a reader looks at all of them anyway. If I compared the raw list text, the permutation test would pin an order that depends on arrival. I sort the windows by opening hour before printing them, so the comparison covers the intervals and nothing else. The sort does not hide a failed join, because two windows that should have become one still print as two.

Two rows deal with the special values. A whole-day interval from -1 to 25 must swallow the others, whether it comes first, in the middle or last. A closed marker, 25 to 25, must leave no trace once the day has real intervals: it gives way when it was there first, and it adds nothing when it comes later. Apart from these I stay away from hours 0 and 24. `mergeW` widens an interval near the day's ends to -1 or 25, but the header does not say whether the first interval of an empty list is widened too, and I do not want to guess.

`new_wind` needs only a little. A fresh window must read as the closed marker and stand alone, because its caller releases it with `delWindow`, which walks the whole list. It must also give way to the first interval inserted, so a list made from `new_wind` and then given 9 to 17 reads 9/17. When memory runs out, the header promises null, and the child-process helper the tests already use can check that. The helper cannot work in a sanitizer build, so that test skips there.

The `mergeW` table has a row where the offered interval touches the window's end, 18–20 against 8–18, but the rows beside it do not show the mirror case. I add 6–8 against 8–18, which must give 6/18. A comparison that treats a shared hour as joined on one side only would pass the present row and fail this one. I also add an interval wholly inside the window, which changes nothing, and one wholly around it, 7–20, which must replace both ends.

All of this stays within the tests. No library behaviour changes, and the expected values follow from the header's wording and from checks that already exist, so I expect the library to meet them as it stands. The new code needs two more standard headers: `<algorithm>` for sorting and permutations, and `<utility>` for the pairs that hold the intervals.

@@ -1,12 +1,15 @@
-// Weekly time windows: time texts, window texts to weeks, and moments to
-// open or closed with the next change.
+// Weekly time windows: time texts, window texts to weeks, intervals to the
+// list of a day, and moments of the local clock to open or closed with the
+// next change.
 #include "vorn/windows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -278,6 +281,92 @@
     EXPECT_EQ(rc, 0);
 }
 
+// ---- new_wind and insertW ---------------------------------------------------
+
+// One day's list owned by a test, released at its end.
+struct Day {
+    windows_t *list = nullptr;
+    ~Day() { delWindow(list); }
+};
+
+// As dayText, but by opening hour: insertW promises which hours are open, not the order in which
+// the windows stand in the list.
+std::string sortedText(const windows_t *wp)
+{
+    std::vector<windows_t> items;
+    for (; wp != nullptr; wp = wp->nextwind)
+        items.push_back({nullptr, wp->opentime, wp->closetime});
+    std::sort(items.begin(), items.end(),
+              [](const windows_t &a, const windows_t &b) { return a.opentime < b.opentime; });
+    std::string text;
+    for (const windows_t &item : items) {
+        if (!text.empty())
+            text += ',';
+        text += dayText(&item);
+    }
+    return text;
+}
+
+TEST(NewWind, IsClosedMarkerUntilFirstInterval)
+{
+    Day day;
+    day.list = new_wind();
+    ASSERT_NE(day.list, nullptr);
+    // One item only, so the new window has no successor.
+    EXPECT_EQ(dayText(day.list), CLOSED);
+    insertW(&day.list, 9, 17);
+    EXPECT_EQ(dayText(day.list), "9/17");
+}
+
+TEST(NewWind, IsNullWhenMemoryRunsOut)
+{
+    if (!vorn::test::memoryLimitWorks)
+        GTEST_SKIP() << "needs an address-space limit, which the sanitizer build cannot set";
+    EXPECT_EQ(vorn::test::runWithMemoryExhausted([] { return new_wind() == nullptr ? 0 : 1; }), 0);
+}
+
+// Opening and closing hour.
+using Interval = std::pair<float, float>;
+
+struct InsertCase {
+    std::vector<Interval> intervals;
+    // The day's windows by opening hour.
+    std::string day;
+};
+
+class InsertW : public ::testing::TestWithParam<InsertCase> {};
+
+TEST_P(InsertW, GivesSameHoursInAnyOrder)
+{
+    const InsertCase &c = GetParam();
+    std::vector<Interval> order = c.intervals;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(order.begin(), order.end());
+    do {
+        Day day;
+        std::string offered;
+        for (const Interval &i : order) {
+            insertW(&day.list, i.first, i.second);
+            offered += " " + hours(i.first) + "/" + hours(i.second);
+        }
+        EXPECT_EQ(sortedText(day.list), c.day) << "offered:" << offered;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InsertW,
+    ::testing::Values(
+        InsertCase{{{8, 18}}, "8/18"},
+        InsertCase{{{8, 10}, {12, 14}, {16, 18}}, "8/10,12/14,16/18"},
+        InsertCase{{{8, 10}, {10, 12}, {12, 14}}, "8/14"},  // touching windows join
+        InsertCase{{{8, 18}, {10, 12}, {11, 16}}, "8/18"},
+        // The bridge joins two windows and leaves the third alone.
+        InsertCase{{{8, 10}, {12, 14}, {16, 18}, {13, 17}}, "8/10,12/18"},
+        InsertCase{{{8, 10}, {9, 13}, {12, 14}, {16, 18}, {17, 20}}, "8/14,16/20"},
+        // The whole day swallows the rest, and the closed marker leaves no trace.
+        InsertCase{{{8, 10}, {12, 14}, {-1, 25}}, "-1/25"},
+        InsertCase{{{8, 10}, {12, 14}, {25, 25}}, "8/10,12/14"}));
+
 // ---- mergeW ---------------------------------------------------------------
 
 struct MergeCase {
@@ -312,6 +401,9 @@
                       MergeCase{8, 18, 0, 9, 1, -1, 18},      // widened to the day's start
                       MergeCase{8, 18, 17, 24, 1, 8, 25},     // and to its end
                       MergeCase{8, 18, 18, 20, 1, 8, 20},     // touching joins
+                      MergeCase{8, 18, 6, 8, 1, 6, 18},       // at the opening too
+                      MergeCase{8, 18, 9, 10, 1, 8, 18},      // inside adds nothing
+                      MergeCase{8, 18, 7, 20, 1, 7, 20},      // around replaces both ends
                       MergeCase{8, 18, 19, 20, 0, 8, 18},     // apart after
                       MergeCase{8, 18, 2, 7.5f, 0, 8, 18}));  // apart before
 
@@ -329,13 +421,16 @@
 
 class UtcClock : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Replaces any TZ already there. tzset makes the C library take up the new value.
+    static void setZone(const char *zone)
     {
-        // The constants above are in UTC, so the process's zone is set to match, replacing any TZ
-        // already there. tzset makes the C library take up the new value.
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
+    // The constants above are in UTC, so the process's zone is set to match.
+    void SetUp() override { setZone("UTC"); }
+    // A test may have moved the zone, which belongs to the whole process.
+    void TearDown() override { setZone("UTC"); }
 };
 
 TEST_F(UtcClock, DayHourOfMoment)
@@ -353,6 +448,29 @@
         getDayHour(&dh, c.now);
         EXPECT_EQ(dh.day, c.day) << c.now;
         EXPECT_FLOAT_EQ(dh.hour, c.hour) << c.now;
+    }
+}
+
+TEST_F(UtcClock, DayHourFollowsLocalZone)
+{
+    struct Case {
+        const char *zone;
+        std::time_t now;
+        short day;
+        float hour;
+    };
+    // POSIX zone strings need no zone files. Their offset counts westwards: XST8 is 8 hours behind
+    // UTC and XST-5:30 is 5 hours 30 minutes ahead.
+    const char *const summer = "CET-1CEST,M3.5.0,M10.5.0/3";
+    for (const Case &c : {Case{"XST8", at(0, 7, 30), 7, 23.5f}, Case{"XST8", at(0, 8, 0), 1, 0.0f},
+                          Case{"XST-5:30", at(0, 4, 0), 1, 9.5f}, Case{"XST-5:30", at(6, 18, 30), 1, 0.0f},
+                          // The same UTC hour in December and, 22 weeks earlier, in July.
+                          Case{summer, at(0, 22, 30), 1, 23.5f}, Case{summer, at(-154, 22, 30), 2, 0.5f}}) {
+        setZone(c.zone);
+        dayhour dh{};
+        getDayHour(&dh, c.now);
+        EXPECT_EQ(dh.day, c.day) << c.zone << " " << c.now;
+        EXPECT_FLOAT_EQ(dh.hour, c.hour) << c.zone << " " << c.now;
     }
 }
 
@@ -419,6 +537,26 @@
         return name;
     });
 
+// What a reader learns about one moment from a whole week.
+struct Moment {
+    int active;
+    std::time_t edge;
+};
+
+// Looks at the windows of the local day that now falls on.
+Moment lookAt(const Week &w, std::time_t now)
+{
+    dayhour dh{};
+    getDayHour(&dh, now);
+    // The midnight that ends the day is the latest edge possible.
+    Moment m{0, now + static_cast<std::time_t>((24.0 - dh.hour) * 3600.0)};
+    // The windows of a day share active and edge: one open window is enough to set active, and
+    // the earliest edge remains.
+    for (const windows_t *wp = w.days[dh.day]; wp != nullptr; wp = wp->nextwind)
+        checkWindow(&dh, &m.active, &m.edge, wp, now);
+    return m;
+}
+
 TEST_F(UtcClock, WeekDrivesChecks)
 {
     // The windows a reader builds, looked at as a reader does: from the end
@@ -440,18 +578,31 @@
     for (const Case &c : {Case{at(0, 5, 0), 1, at(0, 6, 0)}, Case{at(0, 7, 0), 0, MONDAY - 3600},
                           Case{at(1, 12, 30), 1, at(1, 13, 0)}, Case{at(1, 14, 0), 0, at(1, 12, 0)},
                           Case{at(5, 3, 0), 1, at(6, 0, 0)}}) {
-        dayhour dh{};
-        getDayHour(&dh, c.now);
-        int active = 0;
-        // The midnight that ends the day is the latest edge possible. On Saturday at 3:00 the
-        // window closes at hour 25, one hour after that midnight, so the edge stays at midnight.
-        std::time_t edge = c.now + static_cast<std::time_t>((24.0 - dh.hour) * 3600.0);
-        // The windows of a day share active and edge: one open window is enough to set active, and
-        // the earliest edge remains.
-        for (const windows_t *wp = w.days[dh.day]; wp != nullptr; wp = wp->nextwind)
-            checkWindow(&dh, &active, &edge, wp, c.now);
-        EXPECT_EQ(active, c.active) << c.now;
-        EXPECT_EQ(edge, c.edge) << c.now;
+        // On Saturday at 3:00 the window closes at hour 25, one hour after the midnight that ends
+        // the day, so the edge stays at midnight.
+        const Moment m = lookAt(w, c.now);
+        EXPECT_EQ(m.active, c.active) << c.now;
+        EXPECT_EQ(m.edge, c.edge) << c.now;
+    }
+}
+
+TEST_F(UtcClock, WeekFollowsLocalZone)
+{
+    // 8 hours behind UTC, so the Monday window 8-18 lasts from Monday 16:00 to Tuesday 2:00 UTC.
+    setZone("XST8");
+    Week w;
+    ASSERT_EQ(addWindow("1:8:0-1:18:0", w.days, "test"), 0);
+    struct Case {
+        std::time_t now;
+        int active;
+        std::time_t edge;
+    };
+    // The first moment is still Sunday, 23:00 local, a closed day that ends at the local midnight.
+    for (const Case &c : {Case{at(0, 7, 0), 0, at(0, 8, 0)}, Case{at(0, 15, 0), 0, at(0, 16, 0)},
+                          Case{at(0, 16, 0), 1, at(1, 2, 0)}, Case{at(1, 2, 0), 0, at(0, 16, 0)}}) {
+        const Moment m = lookAt(w, c.now);
+        EXPECT_EQ(m.active, c.active) << c.now;
+        EXPECT_EQ(m.edge, c.edge) << c.now;
     }
 }
 
